When a saved input is replayed through the discmint fuzz target, there is nothing to look at. The program's messages go to /dev/null, its exit status is ignored, the options it was given are not reported, and the temporary folder is deleted afterwards. Please add an opt-in mode, switched on by setting FUZZ_DISCMINT_SHOW to a non-empty value in the environment. For an input that reaches the program, it should print a command line that can be pasted into bash, the program's messages and its exit status on stderr, and keep the folder. Ordinary fuzzing must behave as it does now.

The target turns an input into an argument vector and some files in a fresh temporary folder, then calls discmint::run with two streams opened on /dev/null. The returned int is dropped, and std::filesystem::remove_all clears the folder at the end. That is right for millions of throwaway inputs, but it is poor for one input that somebody wants to understand. If run returns normally, the disc image, the messages and the status are all gone. If run aborts, remove_all is not reached and the folder survives, but its name, which ends in random characters from mkdtemp, has not been printed anywhere.

The mode has to be chosen outside the input. A flag inside the data would change how existing corpus files are read, and the fuzzing engine would switch it on by itself. An environment variable avoids both problems, and it needs no cooperation from the engine's own command line. I read it once into a static in showing(), since it does not change during a process, and I treat an empty value as unset.

The command line has to be printed before run is called, because an abort inside run is exactly the case where it is needed most. It also carries the folder name through the snapshot and disc paths, so a crashing input now tells me where its files are. The status line can only follow a normal return. Both of the program's streams become stderr, so its messages appear in the order they are written, and stderr is not fully buffered, so little should be lost in a crash. I considered text files in the kept folder instead, but they would be buffered and could end up empty after an abort unless I changed that as well.

Using stderr brings one obligation: the present lines close both streams after the call. Closing stderr would silence the fuzzing engine and any sanitizer report for later inputs, and the second fclose would act on a stream that is already closed. So each close is now skipped when the stream is stderr. The /dev/null streams are still opened and closed as before when the variable is unset.

The printed arguments need quoting, because the option texts come straight from the input and may hold quotes, control characters or bytes above 0x7e. Printing them raw could garble a terminal and would not paste back correctly. quoted() leaves an argument alone when it consists only of letters, digits and the characters - _ = . and /, which covers the fixed paths and ordinary options. Anything else becomes a bash $'...' string with three-digit octal escapes. Three digits are always written, so a digit that follows in the text cannot be absorbed into the escape.

Take arguments discmint, -720 and the two paths. Today nothing is printed and the folder is gone on return. With the variable set, stderr first shows discmint -720 followed by the in.sna and out.dsk paths inside the folder, then whatever the program says, then a line such as exit status 0 if run returns 0, and finally the kept folder. If an option text is -x followed by a single quote and the byte 0x01, it is printed as $'-x\047\001', which bash turns back into the same four bytes. With the variable unset, both inputs still leave nothing behind after a normal return.

A check should pin down three things: with the variable unset or empty, the target writes nothing of its own to stderr and removes the folder; with it set, the folder remains and two inputs in one process both report, which proves that stderr stays open; and the printed line gives the same arguments back in bash. Each shown input leaves a folder in /tmp, so a long fuzzing session with the variable set would fill the disk. The header comment therefore says to leave it unset when fuzzing.

@@ -3,6 +3,10 @@
 // texts (only those starting with "-"), and the rest is the snapshot (and,
 // with flag 0x40, the first 16K of it the ROM image). Every file name is a
 // fixed one inside a fresh temporary folder.
+//
+// With FUZZ_DISCMINT_SHOW set in the environment, for replaying a saved
+// input: the command line, the program's messages and its exit status go to
+// stderr, and the folder stays. Leave it unset when fuzzing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +25,27 @@
     if (!f) return false;
     const bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether somebody wants to look at what the inputs do.
+bool showing() {
+    static const char *const value = ::getenv("FUZZ_DISCMINT_SHOW");
+    return value && *value;
+}
+
+// One argument as bash reads it back, whatever bytes it holds.
+std::string quoted(const std::string &arg) {
+    if (arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_=./") == std::string::npos)
+        return arg;
+    std::string text = "$'";
+    for (const unsigned char c : arg) {
+        char oct[5];
+        std::snprintf(oct, sizeof oct, "\\%03o", unsigned(c));
+        if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\') text += oct;
+        else text += char(c);
+    }
+    return text + "'";
 }
 
 }  // namespace
@@ -53,11 +78,23 @@
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::FILE *out = std::fopen("/dev/null", "w");
-        std::FILE *err = std::fopen("/dev/null", "w");
-        if (out && err) discmint::run(int(argv.size() - 1), argv.data(), out, err);
-        if (out) std::fclose(out);
-        if (err) std::fclose(err);
+        if (showing()) {  // before the run, which may not come back
+            std::string line;
+            for (const auto &a : args) line += (line.empty() ? "" : " ") + quoted(a);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        std::FILE *out = showing() ? stderr : std::fopen("/dev/null", "w");
+        std::FILE *err = showing() ? stderr : std::fopen("/dev/null", "w");
+        if (out && err) {
+            const int status = discmint::run(int(argv.size() - 1), argv.data(), out, err);
+            if (showing()) std::fprintf(stderr, "exit status %d\n", status);
+        }
+        if (out && out != stderr) std::fclose(out);
+        if (err && err != stderr) std::fclose(err);
+    }
+    if (showing()) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return 0;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
